The table of data forms checks only how many marks of a missing value and how many run-on lines a read finds. A read that names the wrong line, records the wrong word or confuses a split with a guess would still pass there, yet users are sent to those lines by the warnings. Check the findings themselves: column, count, first line and mark, and each run-on's line, word and kind. Cover logs recorded upwards, parallel reads with more run-ons than are kept, joining the findings of two stretches, and a report of more than ten run-on lines. No existing check may be weakened.

The test EachFormReadsAsItsValues is the broadest one for data forms, with one entry per way a file writes something other than a plain number. Each entry compares the curves in full but compares the findings only as numbers: a list of Count per column in absent, and RunOnCount in runOns. The remaining fields of AbsentMarks and RunOnValues are never looked at in that loop.

Those remaining fields are what the user acts on. FindingsReport turns FirstLine and FirstMark into a warning, and does the same with the Line and Word of a run-on. A wrong line sends someone to the wrong place in a file of many thousand lines. Split matters as well, because it decides whether the values were read apart or set absent.

Take the entry "dash", whose data line is "1000 - 2.5". Under the present lines the loop collects the counts, drops the trailing zeros and compares {0, 1} with {0, 1}. If the read recorded line 12 or an empty FirstMark, the result would be the same. With the new expectation, the entry states "column 1: 1, first on line 11: -", so either fault fails the check.

The entry for "7.330-19508.961" has the same weakness: it expects a RunOnCount of 1 and nothing more. The entry for "7.020101130.188" also expects 1, although the first word is split at a sign and the second is a guess that makes both values absent. The new expectations are "line 11, split: 7.330-19508.961" and "line 11, unsplit: 7.020101130.188", which tells the two kinds apart.

I turn the findings into text rather than compare structs. AbsentMarks and RunOnValues declare no equality operator, and this file cannot add one to their header. A local comparable copy would work, but gtest would print it as raw bytes when a check fails. A vector of strings compares directly and shows the whole difference. The word comes last in each text, so a stray character after it changes the text too.

MarksIn leaves out columns whose Count is 0, while the present loop removes only trailing zeros. No strictness is lost, because every text carries its column number: a mark counted in the wrong column still differs, and so does a wrong count. RunOnCount stays under its own check, now compared with the number of run-ons expected, since it is stored separately from the RunOns list.

Once the table can state lines, three more entries become worthwhile. One puts a comment and a blank line before the first mark, so that the first mark stands on line 13 and a missed line would show. One ends its lines in CR LF, with a mark and a run-on as the last words on their lines, where a carriage return could end up in the recorded word. The third holds a split and a guess on separate lines, which checks their order.

Wrapped records and text columns need smaller changes. The wrapped test checks the first lines of two columns; I replace those two checks with the full texts, which hold the same lines 13 and 15 as well as the counts and the marks. The check that Absent has three entries stays. For text columns I add the line of the one mark in the comma-separated data, and require that the blank-separated read yields no marks.

A log recorded upwards is the first case that the table does not suit. LogData documents that such curves are turned round, so the sample order no longer follows the file order. The findings must still give lines of the file. With the depths 1003 down to 1000, ERR stands on line 12 and a later dash on line 14, so the first mark of column 1 has to be ERR, even though the dash belongs to the shallowest sample after the turn.

Parallel reading needs a test with many run-ons, because DataFindings keeps only the first kMostRunOnsKept of them, which is 100, while RunOnCount covers all. I use 40000 lines with a run-on on every 300th, which makes 134. If the section is cut into two halves, each holds fewer than 100, so the kept list has to draw on both. The expected list is built in the same loop as the data, and one thread and two threads must both give it.

That test only shows the result of joining, so I also call DataFindings::Append directly. An earlier finding has ERR once on line 12; a later one has two dashes from its own line 3, and the shift is 20. The joined column must have a count of 3 and still name ERR on line 12, while a column marked only in the later stretch moves from line 4 to line 24. Joining into empty findings and joining empty ones are checked as well, since Absent is documented as empty when nothing was found.

The report needs care, because the header says that it names the first ten run-on lines and then says how many more there are, without giving the wording. For ten run-ons I compare the whole report, as that sentence already stands in the file's expectations. For twelve I check that the first ten lines begin as before and that no line starts with "Line 21:". The number of the remaining ones is pinned by requiring that twelve and thirteen run-ons give different reports, so I do not have to guess the sentence.

Finally, one file goes through OpenWellLogFile and ReadLogFile with a mark, a split and a guess together. The neighbouring entries hold marks alone or run-ons alone, so none of them fixes the order in which the two kinds of warning reach the user. The new entry expects the mark of GR on line 11 first, and then the run-on lines 12 and 13.

All of this rests on documented behaviour or on sentences that the tests already expect, so the program itself should not need to change. The one point I would still check is the running time of the second 40000-line text, but it is about as large as the one in the existing parallel test and is read only twice. If one of the new checks did fail, it would point to a real difference between the header's promise and the reader, and I would look there before touching the expectation.

@@ -40,60 +40,110 @@
     return choices;
 }
 
+// The marks of a missing value that a read found, a text for each column that holds any, so
+// that a failing check shows the whole of them. The mark comes last, as it was recorded.
+std::vector<std::string> MarksIn(const DataFindings& found) {
+    std::vector<std::string> marks;
+    for (std::size_t k = 0; k < found.Absent.size(); ++k) {
+        const AbsentMarks& absent = found.Absent[k];
+        if (absent.Count != 0) {
+            marks.push_back("column " + std::to_string(k) + ": " + std::to_string(absent.Count) +
+                            ", first on line " + std::to_string(absent.FirstLine) + ": " +
+                            absent.FirstMark);
+        }
+    }
+    return marks;
+}
+
+// A run-on line as a text: split where a sign starts a value, or unsplit, the split a guess.
+std::string RunOnAt(int line, const std::string& word, bool split) {
+    return "line " + std::to_string(line) + (split ? ", split: " : ", unsplit: ") + word;
+}
+
+// The run-on lines that a read kept, in its order.
+std::vector<std::string> RunOnsIn(const DataFindings& found) {
+    std::vector<std::string> runOns;
+    for (const RunOnValues& runOn : found.RunOns) {
+        runOns.push_back(RunOnAt(runOn.Line, runOn.Word, runOn.Split));
+    }
+    return runOns;
+}
+
 LogData Read(const std::string& text, const LasLayout& layout = {}, unsigned threads = 0) {
     return ReadLogData(text, LogFileFormat::Las, 3, layout, nullptr, WithNull(threads));
 }
 
-// One data line per form, each with the values worked out by hand, and what is counted of it.
-// The first data line of ThreeCurves is line 11.
+// A data line or a few per form, with the values worked out by hand and what the findings hold
+// of them. The first data line of ThreeCurves is line 11.
 TEST(DataFormCases, EachFormReadsAsItsValues) {
     struct Case {
         const char* name;
         std::string data;
         Curves expected;
-        std::vector<std::int64_t> absent; // per curve, the values read as absent
-        std::int64_t runOns;
+        std::vector<std::string> marks;  // as MarksIn gives them
+        std::vector<std::string> runOns; // as RunOnsIn gives them
     };
     const auto oneLine = [](const std::string& middle) { return "1000 " + middle + "\n"; };
     const std::vector<Case> cases = {
-        {"dash", oneLine("- 2.5"), {{1000}, {kNull}, {2.5}}, {0, 1}, 0},
-        {"two dashes", oneLine("2.5 --"), {{1000}, {2.5}, {kNull}}, {0, 0, 1}, 0},
-        {"NaN in any case", oneLine("NaN nan"), {{1000}, {kNull}, {kNull}}, {0, 1, 1}, 0},
-        {"(null) and NULL", oneLine("(null) NULL"), {{1000}, {kNull}, {kNull}}, {0, 1, 1}, 0},
-        {"ERR and ERROR", oneLine("ERR error"), {{1000}, {kNull}, {kNull}}, {0, 1, 1}, 0},
-        {"N/A and NA", oneLine("N/A na"), {{1000}, {kNull}, {kNull}}, {0, 1, 1}, 0},
-        {"Windows' NaN", oneLine("-1.#IND0000 1.#QNAN"), {{1000}, {kNull}, {kNull}}, {0, 1, 1}, 0},
-        {"Windows' infinity", oneLine("1.#INF -1.#INF00"), {{1000}, {kNull}, {kNull}}, {0, 1, 1},
-         0},
+        {"dash", oneLine("- 2.5"), {{1000}, {kNull}, {2.5}},
+         {"column 1: 1, first on line 11: -"}, {}},
+        {"two dashes", oneLine("2.5 --"), {{1000}, {2.5}, {kNull}},
+         {"column 2: 1, first on line 11: --"}, {}},
+        {"NaN in any case", oneLine("NaN nan"), {{1000}, {kNull}, {kNull}},
+         {"column 1: 1, first on line 11: NaN", "column 2: 1, first on line 11: nan"}, {}},
+        {"(null) and NULL", oneLine("(null) NULL"), {{1000}, {kNull}, {kNull}},
+         {"column 1: 1, first on line 11: (null)", "column 2: 1, first on line 11: NULL"}, {}},
+        {"ERR and ERROR", oneLine("ERR error"), {{1000}, {kNull}, {kNull}},
+         {"column 1: 1, first on line 11: ERR", "column 2: 1, first on line 11: error"}, {}},
+        {"N/A and NA", oneLine("N/A na"), {{1000}, {kNull}, {kNull}},
+         {"column 1: 1, first on line 11: N/A", "column 2: 1, first on line 11: na"}, {}},
+        {"Windows' NaN", oneLine("-1.#IND0000 1.#QNAN"), {{1000}, {kNull}, {kNull}},
+         {"column 1: 1, first on line 11: -1.#IND0000", "column 2: 1, first on line 11: 1.#QNAN"},
+         {}},
+        {"Windows' infinity", oneLine("1.#INF -1.#INF00"), {{1000}, {kNull}, {kNull}},
+         {"column 1: 1, first on line 11: 1.#INF", "column 2: 1, first on line 11: -1.#INF00"},
+         {}},
         {"a comment among the data", "1000 1 2\n# a tool change here\n  #indented too\n1001 3 4\n",
-         {{1000, 1001}, {1, 3}, {2, 4}}, {}, 0},
+         {{1000, 1001}, {1, 3}, {2, 4}}, {}, {}},
+        // Comments and blank lines carry no data, but they are lines of the file.
+        {"marks below a comment and a blank line",
+         "# tool string 1\n\n1000 - 2\n1001 1 NA\n1002 ERR na\n",
+         {{1000, 1001, 1002}, {kNull, 1, kNull}, {2, kNull, kNull}},
+         {"column 1: 2, first on line 13: -", "column 2: 2, first on line 14: NA"},
+         {}},
+        // The carriage return belongs to the line's end, not to the last word.
+        {"lines ended by CR LF", "1000 ERR -\r\n1001 7.3-1.5\r\n",
+         {{1000, 1001}, {kNull, 7.3}, {kNull, -1.5}},
+         {"column 1: 1, first on line 11: ERR", "column 2: 1, first on line 11: -"},
+         {"line 12, split: 7.3-1.5"}},
         // Split where the second value's sign starts: 7.330 and -19508.961.
-        {"run on at a sign", oneLine("7.330-19508.961"), {{1000}, {7.33}, {-19508.961}}, {}, 1},
-        {"two null markers run on", oneLine("-999.25-999.25"), {{1000}, {kNull}, {kNull}}, {}, 1},
-        {"run on at a plus", oneLine("1.5e3+2"), {{1000}, {1500}, {2}}, {}, 1},
+        {"run on at a sign", oneLine("7.330-19508.961"), {{1000}, {7.33}, {-19508.961}}, {},
+         {"line 11, split: 7.330-19508.961"}},
+        {"two null markers run on", oneLine("-999.25-999.25"), {{1000}, {kNull}, {kNull}}, {},
+         {"line 11, split: -999.25-999.25"}},
+        {"run on at a plus", oneLine("1.5e3+2"), {{1000}, {1500}, {2}}, {},
+         {"line 11, split: 1.5e3+2"}},
         // A sign after an upper-case exponent's E belongs to the exponent: 1.0E-05 and -2.0E+01.
         {"run on with upper-case exponents",
          oneLine("1.0E-05-2.0E+01"),
          {{1000}, {1.0e-05}, {-20}},
          {},
-         1},
+         {"line 11, split: 1.0E-05-2.0E+01"}},
         // A second decimal point: where one value ends is a guess, so both are absent.
         {"run on at a second point", oneLine("7.020101130.188"), {{1000}, {kNull}, {kNull}}, {},
-         1},
+         {"line 11, unsplit: 7.020101130.188"}},
+        {"a split and a guess", "1000 7.3-1.5\n1001 1 2\n1002 7.020101130.188\n",
+         {{1000, 1001, 1002}, {7.3, 1, kNull}, {-1.5, 2, kNull}},
+         {},
+         {"line 11, split: 7.3-1.5", "line 13, unsplit: 7.020101130.188"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LogData data = Read(ThreeCurves(c.data));
         EXPECT_EQ(data.Curves, c.expected);
-        std::vector<std::int64_t> absent;
-        for (const AbsentMarks& marks : data.Findings.Absent) {
-            absent.push_back(marks.Count);
-        }
-        while (!absent.empty() && absent.back() == 0) {
-            absent.pop_back();
-        }
-        EXPECT_EQ(absent, c.absent);
-        EXPECT_EQ(data.Findings.RunOnCount, c.runOns);
+        EXPECT_EQ(MarksIn(data.Findings), c.marks);
+        EXPECT_EQ(RunOnsIn(data.Findings), c.runOns);
+        EXPECT_EQ(data.Findings.RunOnCount, static_cast<std::int64_t>(c.runOns.size()));
     }
 }
 
@@ -147,6 +197,32 @@
                   "one."}));
 }
 
+// The report names the first ten run-on lines, then says how many more there are.
+TEST(DataFormCases, TheReportNamesTheFirstTenRunOnLines) {
+    const auto reportOf = [](int lines) {
+        std::string data;
+        for (int i = 0; i < lines; ++i) {
+            data += std::to_string(1000 + i) + " " + std::to_string(i) + "-1.5\n";
+        }
+        return FindingsReport(Read(ThreeCurves(data)).Findings, {"DEPT", "A", "B"});
+    };
+    std::vector<std::string> ten;
+    for (int i = 0; i < 10; ++i) {
+        ten.push_back("Line " + std::to_string(11 + i) + ": \"" + std::to_string(i) +
+                      "-1.5\" holds values run together, read apart where a sign starts one.");
+    }
+    EXPECT_EQ(reportOf(10), ten);
+    const std::vector<std::string> twelve = reportOf(12);
+    ASSERT_GE(twelve.size(), ten.size());
+    for (std::size_t i = 0; i < ten.size(); ++i) {
+        EXPECT_TRUE(twelve[i].starts_with(ten[i])) << twelve[i];
+    }
+    for (const std::string& line : twelve) {
+        EXPECT_FALSE(line.starts_with("Line 21:")) << line;
+    }
+    EXPECT_NE(twelve, reportOf(13)) << "the number of further lines is said";
+}
+
 // Wrapped records take marks and comments too; values run together are not split there, since
 // a line of a wrapped record holds no set count of values.
 TEST(DataFormCases, WrappedRecordsTakeMarksAndComments) {
@@ -154,8 +230,10 @@
                               {.WrapMode = true});
     EXPECT_EQ(data.Curves, (Curves{{1000, 1001}, {kNull, 3}, {2, kNull}}));
     ASSERT_EQ(data.Findings.Absent.size(), 3u);
-    EXPECT_EQ(data.Findings.Absent[1].FirstLine, 13);
-    EXPECT_EQ(data.Findings.Absent[2].FirstLine, 15);
+    EXPECT_EQ(MarksIn(data.Findings),
+              (std::vector<std::string>{"column 1: 1, first on line 13: ERR",
+                                        "column 2: 1, first on line 15: -"}));
+    EXPECT_EQ(data.Findings.RunOnCount, 0);
     ExpectRefusal<FileFormatError>(
         [&] { Read(ThreeCurves("1000\n 7.3-1.5\n", true), {.WrapMode = true}); },
         "Line 12: \"7.3-1.5\" is an invalid float", "wrapped run-on");
@@ -164,6 +242,20 @@
     ASSERT_TRUE(span.has_value());
     EXPECT_EQ(span->First, 1000);
     EXPECT_EQ(span->Last, 1001);
+}
+
+// A log recorded upwards is turned round, but its findings keep the lines and the order of the
+// file: the first mark is the one nearest the file's start, not the shallowest.
+TEST(DataFormCases, FindingsOfALogRecordedUpwardsKeepTheLinesOfTheFile) {
+    const LogData data = Read(ThreeCurves("1003 1 -\n1002 ERR 3\n1001 7.3-1.5\n1000 - 4\n"));
+    EXPECT_TRUE(data.Reversed);
+    EXPECT_EQ(data.Curves, (Curves{{1000, 1001, 1002, 1003},
+                                   {kNull, 7.3, kNull, 1},
+                                   {4, -1.5, 3, kNull}}));
+    EXPECT_EQ(MarksIn(data.Findings),
+              (std::vector<std::string>{"column 1: 2, first on line 12: ERR",
+                                        "column 2: 1, first on line 11: -"}));
+    EXPECT_EQ(RunOnsIn(data.Findings), (std::vector<std::string>{"line 13, split: 7.3-1.5"}));
 }
 
 // LAS 3.0 with DLM COMMA: a column of text is passed over, quoted blanks or not; a mark of a
@@ -183,6 +275,33 @@
     const std::string blanks = "~A\n1000 \"Dolomite, sandy\" 2.5\n1001 Shale 3.5\n";
     const LogData spaced = ReadLogData(blanks, LogFileFormat::Las, 3, {}, nullptr, choices);
     EXPECT_EQ(spaced.Curves, (Curves{{1000, 1001}, {kNull, kNull}, {2.5, 3.5}}));
+    EXPECT_EQ(data.Findings.Absent[2].FirstLine, 3);
+    EXPECT_EQ(MarksIn(spaced.Findings), std::vector<std::string>{});
+    EXPECT_EQ(spaced.Findings.RunOnCount, 0);
+}
+
+// The findings of a later stretch join those before it: the counts add up, a column's first
+// mark stays the earlier one, and the later lines move on by the shift.
+TEST(DataFormCases, FindingsOfALaterStretchJoinThoseBefore) {
+    DataFindings found{.Absent = {{}, {1, 12, "ERR"}, {}},
+                       .RunOns = {{14, "7.3-1.5", true}},
+                       .RunOnCount = 1};
+    const DataFindings later{.Absent = {{}, {2, 3, "-"}, {1, 4, "NA"}},
+                             .RunOns = {{5, "7.020101130.188", false}},
+                             .RunOnCount = 1};
+    found.Append(later, 20);
+    found.Append(DataFindings{}, 40); // a stretch without findings changes nothing
+    EXPECT_EQ(MarksIn(found), (std::vector<std::string>{"column 1: 3, first on line 12: ERR",
+                                                        "column 2: 1, first on line 24: NA"}));
+    EXPECT_EQ(RunOnsIn(found), (std::vector<std::string>{"line 14, split: 7.3-1.5",
+                                                         "line 25, unsplit: 7.020101130.188"}));
+    EXPECT_EQ(found.RunOnCount, 2);
+    DataFindings none;
+    EXPECT_TRUE(none.Empty());
+    none.Append(later, 20);
+    EXPECT_FALSE(none.Empty());
+    EXPECT_EQ(MarksIn(none), (std::vector<std::string>{"column 1: 2, first on line 23: -",
+                                                       "column 2: 1, first on line 24: NA"}));
 }
 
 // Marks at the first and the last line of each part of a file read in parallel are found, and
@@ -230,6 +349,38 @@
         }
         EXPECT_EQ(nulls, 4u);
         EXPECT_EQ(read.Curves[1][1], 3001) << "the values beside the marks stand";
+    }
+}
+
+// Run-on lines all over a file read in parallel: every one is read apart and counted, and the
+// first kMostRunOnsKept are kept in file order, more than either half of the file holds.
+TEST(DataFormCases, RunOnLinesOfParallelPartsStandInFileOrder) {
+    std::string data;
+    std::vector<std::string> kept;
+    std::int64_t count = 0;
+    for (int i = 0; i < 40000; ++i) {
+        data += std::to_string(1000 + i);
+        if (i % 300 != 0) {
+            data += " 2.5 2.25\n";
+            continue;
+        }
+        const std::string word = std::to_string(i) + "-1.5";
+        data += " " + word + "\n";
+        ++count;
+        if (kept.size() < DataFindings::kMostRunOnsKept) {
+            kept.push_back(RunOnAt(11 + i, word, true));
+        }
+    }
+    const std::string text = ThreeCurves(data);
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        const LogData read = Read(text, {}, threads);
+        EXPECT_EQ(read.Findings.RunOnCount, count);
+        EXPECT_EQ(RunOnsIn(read.Findings), kept);
+        ASSERT_EQ(read.Curves[1].size(), 40000u);
+        ASSERT_EQ(read.Curves[2].size(), 40000u);
+        EXPECT_EQ(read.Curves[1][39900], 39900) << "a run-on line past those kept";
+        EXPECT_EQ(read.Curves[2][39900], -1.5);
     }
 }
 
@@ -285,6 +436,14 @@
          {"Line 11: \"7.020101130.188\" holds two values run together where the split cannot be "
           "told, both read as absent.",
           "Line 12: \"51-0.3\" holds values run together, read apart where a sign starts one."}},
+        // The curves' marks are said first, then the run-on lines.
+        {"marks_and_runons.las", header + "100 - 0.2\n100.5 51-0.3\n101 7.020101130.188\n",
+         {{100, 100.5, 101}, {kNull, 51, kNull}, {0.2, -0.3, kNull}},
+         {"GR: 1 value written as a mark of a missing value (\"-\" the first, on line 11) read "
+          "as absent.",
+          "Line 12: \"51-0.3\" holds values run together, read apart where a sign starts one.",
+          "Line 13: \"7.020101130.188\" holds two values run together where the split cannot be "
+          "told, both read as absent."}},
         {"comments_in_data.las", header + "# tool string 1\n100 50 0.2\n# tool string 2\n101 52 0.3\n",
          {{100, 101}, {50, 52}, {0.2, 0.3}}, {}},
     };
